Simplify the argument checks in the Windows registry functions. The four functions that work on a value each convert the name and test the key themselves, and then rely on a helper whose comment warns that the optional must be tested first. The empty-path check stands separately in regOpen and regDeleteTree, and turning a Windows status into a Status is spelled out in three functions. Each of these rules should live in one place, so that a new value function cannot forget one. Results, error codes and stored data must stay as they are for callers.

The four value functions, regSetString, regSetDWORD, regGet and regDeleteValue, all begin with the same step. They convert the name with u16, test the optional, test key.valid(), and leave early if either test fails. After that, each passes RegAccess::handle(key) and valueName(wname) to a W call. The rule is the same four times, and the only real difference is that regGet answers with an empty RegValue where the others return ERROR_INVALID_PARAMETER.

The weak point is valueName. It takes a std::optional<std::wstring> and dereferences it without a test, and its own comment says that callers must test it first. Every present caller does so, so nothing is broken today. But the precondition is held only by a comment, and a fifth value function could compile cleanly while skipping the test. I want a shape in which the pointer for the W call can only be asked of something that has already passed the checks.

So I add a small struct, ValueRef, which holds the HKEY and the converted name, and a function valueRef that builds one from a RegKey and a name. valueRef returns a Result, with ERROR_INVALID_PARAMETER for an invalid key or a name that u16 cannot convert. The choice between null and c_str() becomes the member namePtr(). It works on a plain std::wstring, so it has no optional left to dereference, and the old precondition disappears.

A smaller step would be to keep valueName and let it return null for an empty optional as well. That would be wrong, because null already means the default value of the key. A name that cannot be converted would then silently write to or delete the default value. The refusal and the default value have to stay distinguishable, which is why the failure travels in the Result and not in the pointer.

The lifetime of the pointer needs care. namePtr() leads into the string inside the ValueRef, just as valueName led into the string inside the optional. In each function the Result is a named local that lives until the function returns, so the pointer is valid for the whole W call. In regGet it covers both RegQueryValueExW calls, the one that asks for the size and the one that fills buf. I keep the lifetime remark on the member, since it still applies.

The two setters share more than their opening. Both call RegSetValueExW with the same handle, name and reserved zero, and both turn the status into a Status. Only the type, the data pointer and the byte count differ. A setValue helper takes those three and does the rest. What remains in regSetString is the text conversion and the size calculation, and what remains in regSetDWORD is the byte order, which is exactly what is particular to each.

Take regSetString with the name "ProxyServer" and the text "ab". Today both strings are converted, bytes becomes (2 + 1) * 2 = 6, and RegSetValueExW gets REG_SZ with those 6 bytes. Afterwards the text is converted and measured in regSetString, giving the same 6, and setValue converts the name and makes the same call. With an empty name, the present valueName gives null, and so does namePtr(), so the default value is still the one written.

Now take a name that contains a NUL character, for which u16 gives nullopt. Today regSetDWORD returns ERROR_INVALID_PARAMETER before it builds its four bytes. Afterwards it builds the bytes first and setValue then refuses the name with the same error, without reaching RegSetValueExW. In regSetString the text is now tested before the name and the key, but all three refusals carry the same code, so the order cannot be observed. regGet still answers the same bad name with found = false.

Paths have a similar pair. regOpen and regDeleteTree both convert the path and reject nullopt or an empty string, and in regDeleteTree that test matters a great deal, because an empty path would name HKEY_CURRENT_USER itself. I put the test in keyPath, which returns a Result<std::wstring>. regOpen forwards the error, while regDeleteTree returns silently as it does now. I keep a comment at the deletion that says what is at stake there. Since a Result is dereferenced with -> like an optional, the wpath->c_str() arguments in regDeleteTree need no change.

regStatus covers the last repetition, which is ERROR_SUCCESS to an empty Status and anything else to an error through regError. regDeleteValue has one exception of its own, that ERROR_FILE_NOT_FOUND counts as success. I leave that in regDeleteValue as an early return, because the setters must not inherit it: a missing file status from RegSetValueExW is a genuine failure there and has to be reported.

There is one small cost. regGet and regDeleteTree now receive an Error that they throw away, so a refused argument makes sysError look up a description that is not used. This happens only for an invalid key, a bad name or a bad path, never on a normal read, so I accept it in exchange for a single version of each check. The public signatures do not change. The proxy code, which reads "ProxyEnable" with regGet and writes it with regSetDWORD, needs no attention.

The tests should pin down the behaviour that the helpers now carry for several functions at once. A default-constructed RegKey should make both setters and regDeleteValue fail and regGet report not found, and a name with an embedded NUL should do the same on a valid key. A string stored under an empty name should read back under an empty name. Deleting a missing value should still succeed. regOpen with an empty path should fail, but I would not test regDeleteTree with an empty path against a real hive, because a regression there would wipe it.

@@ -34,11 +34,41 @@
   return sysError(static_cast<long>(st));
 }
 
-// The value name for the W calls: null for the key's default value.
-const wchar_t* valueName(const std::optional<std::wstring>& name) {
-  // The optional must hold a value, so callers test it first; the pointer leads into its string
-  // and lasts no longer than that.
-  return name->empty() ? nullptr : name->c_str();
+Status regStatus(LSTATUS st) {
+  if (st != ERROR_SUCCESS) return std::unexpected(regError(st));
+  return {};
+}
+
+// A key path for the W calls. Refuses a text that u16 cannot convert and an empty one, which would
+// name HKEY_CURRENT_USER itself.
+Result<std::wstring> keyPath(const std::string& path) {
+  auto wpath = u16(path);
+  if (!wpath || wpath->empty()) return std::unexpected(regError(ERROR_INVALID_PARAMETER));
+  return std::move(*wpath);
+}
+
+// One value of an open key, as the W calls take it.
+struct ValueRef {
+  HKEY key;
+  std::wstring name;
+
+  // Null for the key's default value. The pointer leads into `name` and lasts no longer than that.
+  const wchar_t* namePtr() const { return name.empty() ? nullptr : name.c_str(); }
+};
+
+// Refuses an invalid key and a name that u16 cannot convert.
+Result<ValueRef> valueRef(const RegKey& key, const std::string& name) {
+  auto wname = u16(name);
+  if (!wname || !key.valid()) return std::unexpected(regError(ERROR_INVALID_PARAMETER));
+  return ValueRef{RegAccess::handle(key), std::move(*wname)};
+}
+
+// `size` is in bytes.
+Status setValue(const RegKey& key, const std::string& name, DWORD type, const BYTE* data,
+                DWORD size) {
+  auto ref = valueRef(key, name);
+  if (!ref) return std::unexpected(ref.error());
+  return regStatus(RegSetValueExW(ref->key, ref->namePtr(), 0, type, data, size));
 }
 
 }  // namespace
@@ -64,8 +94,8 @@
 }
 
 Result<RegKey> regOpen(const std::string& path, bool create) {
-  auto wpath = u16(path);
-  if (!wpath || wpath->empty()) return std::unexpected(regError(ERROR_INVALID_PARAMETER));
+  auto wpath = keyPath(path);
+  if (!wpath) return std::unexpected(wpath.error());
   HKEY key = nullptr;
   LSTATUS st;
   if (create) {
@@ -82,43 +112,34 @@
 }
 
 Status regSetString(RegKey& key, const std::string& name, const std::string& text) {
-  auto wname = u16(name);
   auto wtext = u16(text);
-  if (!wname || !wtext || !key.valid()) return std::unexpected(regError(ERROR_INVALID_PARAMETER));
+  if (!wtext) return std::unexpected(regError(ERROR_INVALID_PARAMETER));
   // The size is in bytes and counts the closing NUL: "ab" gives (2 + 1) * 2 = 6.
   DWORD bytes = static_cast<DWORD>((wtext->size() + 1) * sizeof(wchar_t));
-  LSTATUS st = RegSetValueExW(RegAccess::handle(key), valueName(wname), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(wtext->c_str()), bytes);
-  if (st != ERROR_SUCCESS) return std::unexpected(regError(st));
-  return {};
+  return setValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(wtext->c_str()), bytes);
 }
 
 Status regSetDWORD(RegKey& key, const std::string& name, uint32_t value) {
-  auto wname = u16(name);
-  if (!wname || !key.valid()) return std::unexpected(regError(ERROR_INVALID_PARAMETER));
   // Lowest byte first, as regGet puts them together again: 0x01020304 is stored as 04 03 02 01.
   BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                   static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  LSTATUS st = RegSetValueExW(RegAccess::handle(key), valueName(wname), 0, REG_DWORD, data, 4);
-  if (st != ERROR_SUCCESS) return std::unexpected(regError(st));
-  return {};
+  return setValue(key, name, REG_DWORD, data, 4);
 }
 
 RegValue regGet(RegKey& key, const std::string& name) {
-  auto wname = u16(name);
-  if (!wname || !key.valid()) return {};
+  auto ref = valueRef(key, name);
+  if (!ref) return {};
   DWORD type = 0;
   DWORD size = 0;
   // This query only asks for the size. A missing value, a failed query and an empty value all come
   // back as not found.
-  if (RegQueryValueExW(RegAccess::handle(key), valueName(wname), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
+  if (RegQueryValueExW(ref->key, ref->namePtr(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       size == 0)
     return {};
   std::vector<BYTE> buf(size);
   // A value that has grown since the size was asked for fails here and reads as not found.
-  if (RegQueryValueExW(RegAccess::handle(key), valueName(wname), nullptr, &type, buf.data(),
-                       &size) != ERROR_SUCCESS)
+  if (RegQueryValueExW(ref->key, ref->namePtr(), nullptr, &type, buf.data(), &size) !=
+      ERROR_SUCCESS)
     return {};
   size = std::min<DWORD>(size, static_cast<DWORD>(buf.size()));
   RegValue v;
@@ -141,19 +162,18 @@
 }
 
 Status regDeleteValue(RegKey& key, const std::string& name) {
-  auto wname = u16(name);
-  if (!wname || !key.valid()) return std::unexpected(regError(ERROR_INVALID_PARAMETER));
-  LSTATUS st = RegDeleteValueW(RegAccess::handle(key), valueName(wname));
+  auto ref = valueRef(key, name);
+  if (!ref) return std::unexpected(ref.error());
+  LSTATUS st = RegDeleteValueW(ref->key, ref->namePtr());
   // A value that is already gone counts as deleted.
-  if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return std::unexpected(regError(st));
-  return {};
+  if (st == ERROR_FILE_NOT_FOUND) return {};
+  return regStatus(st);
 }
 
 void regDeleteTree(const std::string& path) {
-  // An empty path (or a null one from a text holding NUL) would name HKEY_CURRENT_USER itself and
-  // empty the user's whole hive.
-  auto wpath = u16(path);
-  if (!wpath || wpath->empty()) return;
+  // keyPath refuses an empty path, which here would empty the user's whole hive.
+  auto wpath = keyPath(path);
+  if (!wpath) return;
   RegDeleteTreeW(HKEY_CURRENT_USER, wpath->c_str());
   // RegDeleteKeyW refuses a key that still has subkeys, so the tree goes first.
   RegDeleteKeyW(HKEY_CURRENT_USER, wpath->c_str());
